Loading a record file can report the wrong cause of failure. A folder, which Linux lets us open like a file, comes back as `HeaderRefused`, as if it were a file of the wrong type. Empty bytes can come back as `CannotOpen`, depending on the C library. A path whose header cannot be read should give `CannotOpen` with a zero header, and empty bytes should give `HeaderRefused`, so that users get the right message.

`ReadBody` turns a false result from `ReadFileHeader` into `HeaderRefused`, whatever made it false. That is right for a short file, an unknown tag or a version that is too new. It is wrong when the read itself fails. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails, with EISDIR. The caller is then told that the header was refused, although no byte of it ever arrived. The program has separate messages for a file that cannot be opened and for a wrong file type, so the user probably sees the wrong one.

`LoadRecordBytes` has the opposite fault. It passes `bytes.size()` straight to `fmemopen`, and POSIX allows `fmemopen` to fail when the size is zero. Where it does, `ReadStream` gets a null stream, and the result is probably the default status, `CannotOpen`. Where `fmemopen` accepts size zero, the same input reaches the header read and gives `HeaderRefused`. Empty content is simply a header that ends too early, so the second answer is the right one, and it should not depend on the C library.

For the folder I ask `std::ferror` after the header has failed. The stream already knows whether it met the end of the data or a read error, and that is exactly the distinction I need. Calling `stat` before `fopen` would need a platform header, would leave a gap between the check and the open, and would miss a disk that fails on the first read. The approach relies on `ReadFileHeader` reading through stdio and not clearing the error indicator, which is probably so but should be checked. For empty bytes I return before `fmemopen` is called, because there is no portable way to get a stream over zero bytes.

A read error can also come after part of the header has been stored in `h`. `CannotOpen` should come with kind, major and minor all 0, so I reset `h` in that branch. A file that merely ends early sets no error indicator and stays `HeaderRefused`, as does one with an unknown tag. The comment at the top of the file says that loading from bytes ends in `ReadStream`. That stops being true for empty bytes, so the comment has to say so.

Take the path "/tmp": today `LoadRecordFile` gives `HeaderRefused`, and afterwards it gives `CannotOpen` with the header 0, 0, 0. Take `LoadRecordBytes("")`: today it gives `CannotOpen` or `HeaderRefused` depending on the library, and afterwards it gives `HeaderRefused` with a null `pRecord`. A test should pin down both, and should also load an empty file from disk, which must still be `HeaderRefused`. That last case proves that the end of the data is not mistaken for a read error. `ReadRecordFileInto` on a folder is worth a check too, with its header output expected to be all zeros.

@@ -1,7 +1,8 @@
 /*
  * Saving builds the header and the record's body in a memory stream, then hands the finished bytes
  * to the safe save. Loading from a path or from bytes ends in ReadStream, which owns the stream
- * and closes it after ReadBody. ReadBody fills either a fresh root chosen by the header's kind or
+ * and closes it after ReadBody; only empty bytes are refused before there is a stream. ReadBody
+ * tells a failed read from a bad header, and fills either a fresh root chosen by the header's kind or
  * the caller's record. The kind numbers tie together the tag order, NewRootRecord and IsRootOf, so
  * a new kind must be added to all three.
  */
@@ -50,7 +51,16 @@
 
 RecordFileStatus ReadBody(std::FILE* fp, VTRDBase* pInto, RecordFileLoad& load) {
   RecordFileHeader& h = load.header;
-  if (!VTRDBase::ReadFileHeader(fp, h.nKind, h.nMajor, h.nMinor)) return RecordFileStatus::HeaderRefused;
+  if (!VTRDBase::ReadFileHeader(fp, h.nKind, h.nMajor, h.nMinor)) {
+    // fopen succeeds on a folder too, and only the first read fails. Such a path is no file of a
+    // wrong type but one that cannot be read. A file that merely ends early sets no error.
+    if (std::ferror(fp)) {
+      // Part of the header may have arrived before the error.
+      h = RecordFileHeader();
+      return RecordFileStatus::CannotOpen;
+    }
+    return RecordFileStatus::HeaderRefused;
+  }
   if (!pInto) {
     // ReadFileHeader accepts only the five tags, so the kind is 1 to 5 here and the root is not
     // null.
@@ -95,6 +105,13 @@
 }
 
 RecordFileLoad LoadRecordBytes(const std::string& bytes) {
+  if (bytes.empty()) {
+    // fmemopen may fail for a size of 0, which would pass for CannotOpen. No bytes at all are a
+    // header that ends too early, just as in an empty file.
+    RecordFileLoad load;
+    load.nStatus = RecordFileStatus::HeaderRefused;
+    return load;
+  }
   // fmemopen never writes through a read-only stream, whatever its pointer says.
   return ReadStream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), nullptr);
 }
